When a stalled-download test does not reach its stall, `ReachStall` says very little about why. If the updater has already ended, it still waits out the full deadline, and the failure does not show what the updater did.

`ReachStall` should give up soon after the updater has ended, or if it never started. Every time it misses the stall, the test failure should include the last status text seen, the updater's exit code or its open windows, the boxes answered, and the requests the server received. Runs that do stall must behave as they do now.

`ReachStall` has two waits. The first is `WaitForWindow(updater->Id(), "TForm")`, and the second is a `WaitUntil` that reads the status line until it ends in ";400/1000". Neither wait looks at whether the updater process is still alive. Both use the default deadline of the UI driver, `kDeadlineMs`, which is 60000 ms. That length is meant for slow first starts and hung programs, not for a program that has already ended.

The cost shows when the updater breaks early. Suppose a change makes it end with exit code 2 right after fetching the list, before it shows its form. Under the present lines `WaitForWindow` keeps looking for a window of a process that has gone, gives null after 60 seconds, and `ReachStall` returns false. The callers wrap this in `ASSERT_TRUE(run.ReachStall())`, so the test fails, but neither the exit code nor the requests reach the output.

The second wait has the same weakness. Once the form is there, `BoxWatcher` answers boxes with `IDYES`. If an error box appears instead of the stall, it is answered, the updater probably closes, and the condition goes on reading text from a window that no longer exists. The box text that explains the failure is recorded in `boxes`, but `ReachStall` does not print it.

So I want two things: both waits should also stop when the process has ended, and a missed stall should come with a report. For the first, `HasEnded` calls `WaitForSingleObject` on the process handle with a timeout of 0. Anything other than `WAIT_TIMEOUT` counts as ended. That covers an updater that could not be started as well: its handle is null, the wait fails with `WAIT_FAILED`, and there is nothing to wait for.

`WaitForWindow` takes only a process id, a class and a timeout, so it cannot be told to stop for an ended process. Giving it a shorter timeout would be wrong, because a slow first start is exactly what the long deadline allows for. Instead I use `WaitUntil` for the window too, with a small `ShownForm` that goes through `TopWindows` and picks the first window of class "TForm". `TopWindows` gives the visible windows in the system's order by default, so this should find the same form that `WaitForWindow` finds. I include `TopWindows.h` directly because the file now uses `TopWindows` and `ClassOf` by name.

The first condition checks the process before it looks for the form, and it sets `form` to null when the process has ended. That way a null `form` after the wait has one meaning: there is no window to work with, because of either the deadline or the end of the process. The null check then stays as it is, and the function still returns false there. `boxes` and `line` are set up only when a form exists, in the same order as today.

In the second wait the result of `WaitUntil` no longer says whether the stall was reached, since an ended process also makes the condition true. A separate `reached` flag carries that answer, and `ReachStall` returns it. The text comparison itself does not change. For a status text "a.dll;400/1000", which has 14 characters, the comparison starts at position 5, finds ";400/1000" and gives true, under the present lines and the new ones alike. For "a.dll;300/1000" it gives false in both.

The text is read before the process is checked, so a stall that is showing at that moment still counts even if the updater ends just afterwards. I also keep the last text that was not empty. Once the updater has gone, its status line most likely reads as empty, and a report taken from that last read would lose the useful part. If the line stopped at "a.dll;300/1000", the report should say so.

The report comes from `MissedStall`. It gives the last status text, then says either that the updater did not start, or its exit code, or, while it is still running, the class and caption of each visible window. After that come the boxes answered so far and the first line of each request. In the example with exit code 2, the new output has an empty status, "the updater ended with exit code 2" and the request line for the list, and it appears at the first poll after the process ends instead of after 60 seconds. `boxes` is still null when no form has appeared, so `MissedStall` checks it first.

A box that shows before the form exists is reported only by its class "#32770" and its caption, because no watcher has read its text at that point. That is enough to see that a box is in the way, and reading its inner text would need knowledge of the dialog's controls that this file does not otherwise have. For requests I print only the request line, since the remaining headers would bury the part that matters.

I use `ADD_FAILURE` rather than a trace, because the explanation belongs next to the failed `ASSERT_TRUE` in the test output. At a real deadline `WaitUntil` also fails the test itself, so two messages appear there. That is acceptable, because the second adds the details the first lacks. No passing run is affected, since `MissedStall` is called only when `ReachStall` is about to return false.

The opening comment of the file describes what `ReachStall` waits for, so it should also mention the early stop and the report. The existing keyboard, locale and run tests already pin down the successful path. A check of the new path would replace the updater with a program that exits at once, then expect false well before the deadline and an exit code in the failure text. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit that, though it still has to be checked how such a program could be put in place before `StalledRun` starts the updater.

@@ -3,12 +3,14 @@
  * writes the updater's settings, and checks the files, requests and message boxes the updater
  * leaves behind. StalledRun serves a download that stops after 400 of its 1000 bytes, then starts
  * the updater. ReachStall then waits for the updater's window and for the status line to show that
- * count.
+ * count. It gives up early when the updater has ended, and a missed stall fails the test with a
+ * report of what the updater did instead.
  */
 #include "Installation.h"
 
 #include "Language.h"
 #include "Misc.h"
+#include "TopWindows.h"
 #include "UiDriver.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +79,46 @@
     return texts;
 }
 
+namespace {
+
+// True as well for a process that never started: its handle is null and the wait fails.
+bool HasEnded(const Process& process) {
+    return WaitForSingleObject(process.Handle(), 0) != WAIT_TIMEOUT;
+}
+
+// The first visible form of the process, or null while there is none.
+HWND ShownForm(DWORD processId) {
+    for (HWND window : TopWindows(processId)) {
+        if (ClassOf(window) == "TForm")
+            return window;
+    }
+    return nullptr;
+}
+
+// What a run that missed its stall has done so far; status is the last text of its status line.
+AnsiString MissedStall(const StalledRun& run, const AnsiString& status) {
+    AnsiString report = "The download did not reach its stall.\n  last status: \"" + status + "\"";
+    DWORD exitCode = 0;
+    if (!run.updater->Handle()) {
+        report += "\n  the updater did not start";
+    } else if (HasEnded(*run.updater) && GetExitCodeProcess(run.updater->Handle(), &exitCode)) {
+        report += "\n  the updater ended with exit code " + IntToStr(static_cast<int>(exitCode));
+    } else {
+        for (HWND window : TopWindows(run.updater->Id()))
+            report += "\n  window " + ClassOf(window) + ": \"" + WindowText(window) + "\"";
+    }
+    // The watcher starts only once the form shows.
+    if (run.boxes) {
+        for (const SeenBox& box : run.boxes->Boxes())
+            report += "\n  answered box \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    for (const std::string& request : run.server.Requests())
+        report += "\n  request: " + request.substr(0, request.find("\r\n"));
+    return report;
+}
+
+} // namespace
+
 StalledRun::StalledRun(const std::vector<std::pair<AnsiString, AnsiString>>& arriving) {
     std::vector<AnsiString> entries;
     for (const auto& [path, content] : arriving) {
@@ -99,15 +141,31 @@
 }
 
 bool StalledRun::ReachStall() {
-    form = WaitForWindow(updater->Id(), "TForm");
-    if (!form)
+    // An updater that has ended shows nothing more, so its end stops both waits.
+    WaitUntil([&] {
+        const bool ended = HasEnded(*updater);
+        form = ended ? nullptr : ShownForm(updater->Id());
+        return ended || form;
+    });
+    if (!form) {
+        ADD_FAILURE() << MissedStall(*this, "");
         return false;
+    }
     boxes = std::make_unique<BoxWatcher>(updater->Id(), IDYES);
     line = ChildAt(form, 16, 48);
-    return WaitUntil([&] {
+    bool reached = false;
+    AnsiString status;
+    WaitUntil([&] {
         const AnsiString text = WindowText(line);
+        // The line of an ended updater reads as empty: the report keeps the last real text.
+        if (!text.empty())
+            status = text;
         // The size test keeps compare from starting before the text begins, and the text ends in
         // ";400/1000" once the first part has arrived.
-        return text.size() > 9 && text.compare(text.size() - 9, 9, ";400/1000") == 0;
+        reached = text.size() > 9 && text.compare(text.size() - 9, 9, ";400/1000") == 0;
+        return reached || HasEnded(*updater);
     });
+    if (!reached)
+        ADD_FAILURE() << MissedStall(*this, status);
+    return reached;
 }
